A foot that rolls onto its toes or heel is judged as if its whole sole were flat. If the foot carries a wrench, the support polygon still includes the raised end, so the margin looks comfortable when the robot is actually balancing on an edge. If the motion has no wrench for the foot, it stops standing once the point below the ankle is 3 mm up, even with the toes still on the ground. Such a foot should count as standing, and the polygon should cover only the part of a standing sole that touches, to 3 mm. Flat feet should behave as before.

The support polygon is built in find_support. Each foot is asked whether it stands, and if it does, support_.add receives foot.sole, which sole_of builds from four corners: heel and toe, each at plus and minus half the width. The foot's tilt plays no part in choosing those corners. A foot on its toes therefore contributes the projection of its raised heel too, and the polygon is larger than the area that can carry load.

For a foot without a wrench, the end of is_loaded has a related problem. It takes a single point, the one that motion::sole_point returns for the foot's pose with no offsets, and requires its height to be within 0.003 m of zero. When the heel rises and the foot pivots on its toes, that point rises as well. The foot then stops standing although its toe edge has not moved, and the polygon loses it entirely.

An example shows the size of the error. The sole reaches 0.075 m ahead of the ankle and 0.035 m behind it, with a half width of 0.025 m. Let the toe edge rest at z = 0 and the foot pitch by 20 degrees with the heel up. The heel corners are then about 0.0376 m high, and the point below the ankle is about 0.0257 m high. Without a wrench, the present check compares 0.0257 with 0.003 and says that the foot does not stand.

If the same foot has a wrench above a twentieth of the weight, it does stand, and all four corners are added. Take it as the only standing foot, with a zero-moment point directly under the point below the ankle. The nearest border is then the side of the sole, so the margin is plus 0.025 m. In reality only the toes touch, and that point lies about 7 cm behind them. The margin has the wrong sign, in exactly the phase of a step where it matters most.

I want the polygon to take the part of the sole that lies no more than 3 mm above its lowest corner. The helper touching_part computes the four corner heights and returns the sole unchanged if the highest corner is within that band. Otherwise it keeps the low corners and adds the points where the lines from low to high corners cross the upper level of the band. In the example the strip starts about 8.8 mm behind the toe edge, measured along the sole, or about 8.2 mm on the ground. The margin becomes about minus 0.062 m, and the foot without a wrench now stands on the same strip.

The simpler choice would be to drop the corners that are too high. That fails for the most common case, because a foot on its toes keeps two corners, and a quantities::Sole throws for fewer than three corners or for corners on one line. It would also make the polygon jump when a corner leaves the band. With the crossing points, the border moves continuously from the heel towards the toes as the foot pitches. The band has a height of 3 mm, so it also keeps some extent when a single corner is lowest.

sole_of does not list its corners in order around the sole: the two heel corners come first, then the two toe corners in the same left-right order. Walking along consecutive corners would therefore follow a diagonal. I pair every low corner with every high corner instead, which may add a point on a diagonal. This is harmless, because such a point lies inside the part and SupportPolygon takes the convex hull. One foot yields at most six points, so two feet stay far below the polygon's capacity of 64.

I measure the band from the lowest corner and not from z = 0. A foot with a wrench stands because of its force, whatever its height, and recorded poses can be slightly off the ground. An absolute band could leave such a foot with no corners at all, although is_loaded says that it stands. The relative band always contains at least the lowest corner, and it depends only on the foot's tilt. The tolerance is the 3 mm that the height check already uses, now named touching_height so that both places share it.

For a foot without a wrench, the new condition has two halves: the lowest corner must be less than 3 mm above the ground, and the point below the ankle must be no deeper than 3 mm under it. I considered requiring the lowest corner to be within 3 mm on both sides of zero. That would reject a tilted foot whose ankle point is at z = 0 but whose toes dip further below, and such a foot stands today. Since the point below the ankle lies between the corners, the lowest corner is never above it. The new condition therefore only admits more feet, apart from rounding at the upper limit, where the corner heights come from the double precision pose.

Flat feet keep their behaviour. Pitch alone has to exceed about 1.6 degrees before heel and toe differ by more than 3 mm over the 0.110 m length. At 1 degree the difference is about 1.9 mm, and touching_part returns the original sole. The force threshold for feet with a wrench does not change, so only the polygon of a tilted loaded foot differs, together with the margin derived from it.

touching_part needs finite heights, since a NaN would make the comparisons meaningless. It runs only for feet that is_loaded has accepted, and is_loaded should already refuse a pose that is not finite; I still have to check that this happens before its wrench branch. The helper allocates two small vectors and a Sole for a tilted foot. That is probably acceptable in a replay tool, which handles one sample at a time. The call order in update still matters, because the cut depends on the new poses, so the comment there should say so.

Tests should pin down a flat foot with the same four-corner polygon as before, and the 20 degree toe stance with a wrench, where the margin of a point under the ankle turns negative. The same stance without a wrench should stand, and it should stop standing once it is lifted by 1 cm. A foot tilted in both pitch and roll, so that one corner is lowest, should give a small polygon and no exception. A tilt just above the 3 mm limit should give nearly the full sole, which guards against a jump.

@@ -2,21 +2,25 @@
  * Keeps one sample's state and wrenches and derives balance quantities from them. The constructor
  * finds, for each foot, its sole corners and whether the motion has a wrench for it. update()
  * refreshes the rates, sorts each sample wrench into the feet's or the other bodies' columns, and
- * then decides which feet stand. The queries then read only those stored values. Each query
+ * then decides which feet stand, and on which part of their soles: a foot on its toes or its heel
+ * supports with that edge alone. The queries then read only those stored values. Each query
  * reflects the last update(), so update() must run before the first query.
  */
 #include "apps/replay/observation.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "apps/replay/sole_outline.hpp"
 
 namespace replay {
 namespace {
 
+// How far a point may be off the ground, or above the lowest corner of its sole, and still touch, m.
+constexpr double touching_height = 0.003;
+
 // The four corners are heel and toe, each at plus and minus half the width, in the body's frame,
-// because the identity transform is passed.
+// because the identity transform is passed. Their order does not go around the sole.
 quantities::Sole sole_of(unsigned long body) {
   std::vector<Eigen::Vector3d> corners;
   for (const float ahead : {sole_heel, sole_toe}) {
@@ -27,6 +31,37 @@
     }
   }
   return {body, corners};
+}
+
+// World heights of the sole's corners, in the order of the corners.
+std::vector<double> corner_heights(const quantities::Pose& pose, const quantities::Sole& sole) {
+  std::vector<double> heights;
+  for (const Eigen::Vector3d& corner : sole.corners()) heights.push_back((pose * corner).z());
+  return heights;
+}
+
+// The part of the sole that is at most touching_height above its lowest corner: the whole sole if
+// the foot is flat, a strip along the toes if the heel is up. The pose must be finite.
+quantities::Sole touching_part(const quantities::Pose& pose, const quantities::Sole& sole) {
+  const std::vector<double> heights = corner_heights(pose, sole);
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  const double level = *lowest + touching_height;
+  if (*highest <= level) return sole;
+
+  // The low corners, and where the lines from them to the high corners cross the level. Lines
+  // across the sole give points within the part, which do not change its hull.
+  const std::vector<Eigen::Vector3d>& corners = sole.corners();
+  std::vector<Eigen::Vector3d> part;
+  for (std::size_t low = 0; low < corners.size(); ++low) {
+    if (heights[low] > level) continue;
+    part.push_back(corners[low]);
+    for (std::size_t high = 0; high < corners.size(); ++high) {
+      if (heights[high] <= level) continue;
+      const double share = (level - heights[low]) / (heights[high] - heights[low]);
+      part.emplace_back(corners[low] + share * (corners[high] - corners[low]));
+    }
+  }
+  return {sole.body(), part};
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     (foot ? feet_wrenches_ : other_wrenches_).col(static_cast<Eigen::Index>(body)) =
         state.sample.wrenches.segment<6>(static_cast<Eigen::Index>(6 * i));
   }
-  // Must follow the wrench copy and the state update, because is_loaded reads both.
+  // Must follow the wrench copy and the state update, because is_loaded reads both and the touching
+  // part of a sole depends on the new poses.
   find_support();
 }
 
@@ -66,7 +102,10 @@
   support_.clear();
   for (Foot& foot : feet_) {
     foot.stands = is_loaded(foot);
-    if (foot.stands) support_.add(state_, foot.sole);
+    if (!foot.stands) continue;
+    // Only what touches can support: a raised heel or toe stays out of the polygon.
+    const quantities::Pose pose = state_.pose(static_cast<int>(foot.sole.body()));
+    support_.add(state_, touching_part(pose, foot.sole));
   }
 }
 
@@ -80,10 +119,13 @@
     const double weight = quantities::gravity * state_.model().mass();
     return feet_wrenches_.col(body).head<3>().norm() > 0.05 * weight;
   }
-  // Height of the sole from the system's own pose in float; the foot stands within 3 mm of z = 0,
-  // above or below.
-  const KT::Math::Position3D sole = motion::sole_point(system_.getPose(foot.sole.body()));
-  return std::abs(sole.z) < 0.003f;
+  // The foot stands once its lowest corner is down to z = 0, be it on the toes or the heel alone,
+  // and as long as the point below the ankle is not under the ground; both to 3 mm. On a flat foot
+  // the two heights are the same.
+  const std::vector<double> heights = corner_heights(pose, foot.sole);
+  const double lowest = *std::min_element(heights.begin(), heights.end());
+  const KT::Math::Position3D below_ankle = motion::sole_point(system_.getPose(foot.sole.body()));
+  return lowest < touching_height && below_ankle.z > -touching_height;
 }
 
 quantities::Wrench Observation::root_wrench() const {
